The generator writes large log sets for benchmarking a usage reader, but nothing says which token counts a correct reader should find in them, so a benchmark can show that a reader is fast but not that it is right. For each generated set, leave a per-day table of the expected usage in that set's folder and print its totals, counting a response logged on several lines once. The two copies of a response in the ordinary session logs must also agree on their input and cache counts. The log line format and folder layout stay, though the random values may differ from earlier runs.

The generator draws every token count at random, writes it into a line and forgets it. `writeClaudeFile`, `writeDenseClaudeFile` and `writeCodexFile` all return nothing, and the only summaries printed are file counts and, for some sets, a size in GiB. A reader can therefore be timed against these logs, but its result cannot be checked without a second reader that is trusted more than the first. The generator is the one place that knows the answer for certain, so the answer should come from here.

Before anything can be summed, the logs must have a single answer. In `writeClaudeFile`, half of the responses are logged twice under the same message and request ids. The comment there says that both copies share the token counts. However, the lambda `line` calls `uniform` for `input_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens` while it builds the string, so the second call draws fresh values.

Take a response whose real output is 500. Today the placeholder copy might carry 12 input and 40000 cache-read tokens with output 1, while the second copy carries 37 and 81000 with output 500. A reader that keeps the first copy's input and a reader that keeps the last one's then disagree, and neither is wrong. With the counts drawn once per response, both copies say 12 and 40000, and only the output differs. The expected row then gains one response, two usage lines, 12 input, 40000 cache-read and 500 output tokens.

`writeDenseClaudeFile` already draws `input`, `creation` and `read` once per response, so its blocks agree. It does build the same long assistant line by hand, though, with the same keys in the same order. I want one function to format that line from a small struct of counts, and the same struct to go into the expected sums. The number in the log and the number in the table then come from the same object. Two hand-kept copies of the JSON, each beside its own bookkeeping, would be easy to let drift apart.

The size limit creates a case that is easy to miss. In `writeClaudeFile`, `put` can decline a line that would overrun the file, and today its result is ignored for both copies. Near the end of a file the placeholder can fit and use up the room that the real copy needs. The log then really contains a response with output 1. If I recorded the drawn output of 500 regardless, the table would be wrong by 499 tokens for a reader that did everything right.

So the expected counts have to follow what was written, not what was intended. Each successful `put` of a copy remembers the counts it carried, and the last remembered counts are recorded. If neither copy fits, nothing is recorded. If only the real copy fits, it counts as one response on one usage line. The dense writer calls `out.line` directly with no such check, so there the last block always stands for the response.

For the codex logs the trap is a different one. Each turn writes a `token_count` event with running totals and the turn's own usage, and one turn in three writes the identical event again. Suppose a first turn has 10000 input, 4000 cached and 300 output tokens, and a second has 5000, 1000 and 200 and is repeated. The final totals are 15000, 5000 and 500. A reader that adds up every `last_token_usage` gets 20000 input. The table will say two responses on three usage lines with 15000 input, which exposes that mistake at once.

One difference between the formats must be written down. In the codex logs the cached tokens are part of `input_tokens`, since `ca` is drawn between 0 and `in` and `total_tokens` is input plus output. The other logs give cache reads as a separate number that can be far larger than the input. I keep each set's numbers as its logs state them and explain this in a comment, because converting one into the other would build one reader's convention into the reference. The cache-creation column is simply zero for codex.

A single grand total would catch double counting, but it would not show where a discrepancy lies, and it would miss usage booked on the wrong date. A row per UTC day, followed by a total row, covers both. UTC is the natural choice because `iso` writes the timestamps in UTC. I key the rows by day number and format the date only when the table is made, because the dense set has hundreds of thousands of records and a formatted string for each one would be wasted work.

The blocks of a dense response have their own timestamps, so a response can straddle midnight. I book it on the day of its last block, because that line carries the real output count. A reader that books by the first block could differ on two adjacent days while the totals still agree, so the rule belongs in the comment on the recording function.

The table goes into the set's own folder, beside `projects` or `sessions`, as tab-separated text. A reader of session logs probably scans only those subfolders for `.jsonl` files, so an extra `.tsv` file one level up should not disturb a measurement. For writing it I prefer `writeFileAtomically`, which the included `FileUtil.h` declares, to the `Writer` class. It reports a failed write, and a cut-off reference table would be worse than none. A failure throws, as a failure to open a log file or create a folder does here.

The existing summary lines are printed unchanged, and each set gets one further line with its totals. The public functions keep their signatures, so the benchmark's calls such as `generateDenseLogs` with 200 files and 100 MiB still compile and produce the same folders. The random values are a different matter. Today the `uniform` calls sit inside one long `+` expression, whose operands have no fixed order of evaluation, and the copies now draw fewer numbers. The generated contents can therefore differ from those of an earlier run, and measurements should be compared only between logs from the same generator.

The table describes the files that this run writes and no others. If the folder still holds logs from an earlier run, a reader will find more than the table says. Deleting old contents would be a surprising thing for a generator to do with a path it was handed, so I leave them alone and say so in the comment above the function that writes the table.

A test should generate a small dense set into an empty folder, group the assistant lines by message id, keep the last line of each group and compare the sums with the total row. For the ordinary logs it should also check that two lines with the same message id agree on all three input-side counts, and that a response whose only copy is the placeholder is expected with output 1. For codex, the sum of each file's last `total_token_usage` should equal the total row.

@@ -4,7 +4,8 @@
  * apart from times taken relative to now a run repeats the previous one when the calls come in the
  * same order. Writer caps each file near a target size, the text helpers supply escaped filler
  * that can sit inside JSON strings, and the generators place files in project or dated folders and
- * set each file's modification time to its last timestamp.
+ * set each file's modification time to its last timestamp. The folder of each set also gets an
+ * expected-usage.tsv: the token counts, by UTC day, that a correct reader finds in its logs.
  */
 #include "bench/usage/GenerateLogs.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -166,6 +168,97 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The token counts of one response, or a sum of them, as the logs state them: in the codex logs
+// the cached tokens are part of input, in the others they are counted apart from it.
+struct TokenCounts {
+    std::int64_t input = 0;
+    std::int64_t cacheCreation = 0; // always zero for codex, whose logs have no such count
+    std::int64_t cacheRead = 0;
+    std::int64_t output = 0;
+
+    TokenCounts& operator+=(const TokenCounts& other) {
+        input += other.input;
+        cacheCreation += other.cacheCreation;
+        cacheRead += other.cacheRead;
+        output += other.output;
+        return *this;
+    }
+};
+
+// What a correct reader finds in one set of logs, by UTC day: a response logged on several lines
+// counts once, with the numbers of its last line.
+class ExpectedUsage {
+public:
+    // One response (or codex turn) that was written on usageLines lines. The time is that of its
+    // last line, so a response that runs over midnight belongs to the later day.
+    void add(std::int64_t unixSeconds, const TokenCounts& counts, std::int64_t usageLines) {
+        for (Row* row : {&days_[unixSeconds / day], &total_}) {
+            ++row->responses;
+            row->usageLines += usageLines;
+            row->tokens += counts;
+        }
+    }
+
+    // Tab-separated: a heading, a row for each day that has usage, and a last row "total".
+    std::string table() const {
+        std::string s =
+            "day\tresponses\tusage_lines\tinput\tcache_creation\tcache_read\toutput\n";
+        for (const auto& [index, row] : days_) {
+            // The first 10 characters of the timestamp are the date.
+            s += tableRow(iso(index * day, 0).substr(0, 10), row);
+        }
+        return s + tableRow("total", total_);
+    }
+
+    // The totals in one line for the terminal.
+    std::string summary() const {
+        return std::to_string(total_.responses) + " responses on " +
+               std::to_string(total_.usageLines) + " usage lines, tokens: " +
+               std::to_string(total_.tokens.input) + " input, " +
+               std::to_string(total_.tokens.cacheCreation) + " cache creation, " +
+               std::to_string(total_.tokens.cacheRead) + " cache read, " +
+               std::to_string(total_.tokens.output) + " output";
+    }
+
+private:
+    struct Row {
+        std::int64_t responses = 0;
+        std::int64_t usageLines = 0; // repeated lines included
+        TokenCounts tokens;
+    };
+
+    static std::string tableRow(const std::string& label, const Row& row) {
+        std::string s = label;
+        for (std::int64_t value :
+             {row.responses, row.usageLines, row.tokens.input, row.tokens.cacheCreation,
+              row.tokens.cacheRead, row.tokens.output}) {
+            s += "\t" + std::to_string(value);
+        }
+        return s + "\n";
+    }
+
+    std::map<std::int64_t, Row> days_; // by days since 1970-01-01
+    Row total_;
+};
+
+// One assistant line with usage. The counts are handed in, not drawn here, so that the lines of
+// one response can repeat them and the expected usage is summed from the same numbers.
+std::string assistantLine(const std::string& prefix, const std::string& message,
+                          const std::string& request, const std::string& content,
+                          const TokenCounts& counts, const std::string& stamp) {
+    return prefix + R"("message":{"id":")" + message +
+           R"(","type":"message","role":"assistant","model":"claude-sonnet-4-5","content":[{"type":"text","text":")" +
+           content +
+           R"("}],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":)" +
+           std::to_string(counts.input) + R"(,"cache_creation_input_tokens":)" +
+           std::to_string(counts.cacheCreation) + R"(,"cache_read_input_tokens":)" +
+           std::to_string(counts.cacheRead) +
+           R"(,"cache_creation":{"ephemeral_5m_input_tokens":0,"ephemeral_1h_input_tokens":0},"output_tokens":)" +
+           std::to_string(counts.output) + R"(,"service_tier":"standard"}},"requestId":")" +
+           request + R"(","type":"assistant","uuid":")" + uuid() + R"(","timestamp":")" + stamp +
+           R"("})";
+}
+
 struct ClaudeFile {
     std::string path;
     std::size_t bytes;
@@ -174,7 +267,7 @@
 
 // One Claude Code session: big tool results without usage, about one line in ten
 // with usage, responses often logged twice with a placeholder output count first.
-void writeClaudeFile(const ClaudeFile& f) {
+void writeClaudeFile(const ClaudeFile& f, ExpectedUsage& expected) {
     Writer out(f.path);
     const std::string session = uuid();
     const std::string prefix =
@@ -205,30 +298,34 @@
         if (n % 10 == 0) {
             const std::string message = "msg_" + hexId(24), request = "req_" + hexId(24);
             const std::string content = text(uniform(100, 1500));
+            // Both copies of a response share the message, request, content, input and cache
+            // counts; only the output count and the entry uuid differ.
+            TokenCounts counts;
+            counts.input = uniform(1, 50);
+            counts.cacheCreation = uniform(0, 5000);
+            counts.cacheRead = uniform(1000, 90000);
             const std::int64_t output = uniform(20, 2000);
-            // Both copies of a response share the message, request, content and token counts; only
-            // the output count and the entry uuid differ.
-            auto line = [&](std::int64_t outputTokens) {
-                return prefix + R"("message":{"id":")" + message +
-                       R"(","type":"message","role":"assistant","model":"claude-sonnet-4-5","content":[{"type":"text","text":")" +
-                       content +
-                       R"("}],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":)" +
-                       std::to_string(uniform(1, 50)) + R"(,"cache_creation_input_tokens":)" +
-                       std::to_string(uniform(0, 5000)) + R"(,"cache_read_input_tokens":)" +
-                       std::to_string(uniform(1000, 90000)) +
-                       R"(,"cache_creation":{"ephemeral_5m_input_tokens":0,"ephemeral_1h_input_tokens":0},"output_tokens":)" +
-                       std::to_string(outputTokens) +
-                       R"(,"service_tier":"standard"}},"requestId":")" + request +
-                       R"(","type":"assistant","uuid":")" + uuid() + R"(","timestamp":")" + stamp +
-                       R"("})";
+            // Near the end of the file one copy can fit and the other not, so what is expected
+            // follows the last copy that was really written.
+            TokenCounts logged;
+            int copies = 0;
+            auto putCopy = [&](std::int64_t outputTokens) {
+                counts.output = outputTokens;
+                if (put(assistantLine(prefix, message, request, content, counts, stamp))) {
+                    logged = counts;
+                    ++copies;
+                }
             };
             // Half the responses are logged twice, the first with output 1; the extra increment
             // moves the following lines through the ten-line pattern.
             if (uniform(0, 1) == 0) {
-                put(line(1)); // streaming placeholder
+                putCopy(1); // streaming placeholder
                 ++n;
             }
-            put(line(output));
+            putCopy(output);
+            if (copies > 0) {
+                expected.add(t, logged, copies);
+            }
         } else if (n % 10 < 7) {
             // The result text goes into both the message content and toolUseResult.stdout, so
             // these lines take about twice its size.
@@ -252,7 +349,7 @@
 // assistant line carrying usage, one to three lines per response (one per content
 // block, the early ones with a placeholder output count), a short tool result now
 // and then.
-void writeDenseClaudeFile(const ClaudeFile& f) {
+void writeDenseClaudeFile(const ClaudeFile& f, ExpectedUsage& expected) {
     Writer out(f.path);
     const std::string session = uuid();
     const std::string prefix =
@@ -269,26 +366,25 @@
     while (out.written() + 2000 < f.bytes) {
         const std::string message = "msg_" + hexId(24), request = "req_" + hexId(24);
         // Drawn once per response so every block of it repeats the same input and cache counts.
-        const std::int64_t input = uniform(1, 50), creation = uniform(0, 5000),
-                           read = uniform(1000, 90000), output = uniform(20, 2000);
+        TokenCounts counts;
+        counts.input = uniform(1, 50);
+        counts.cacheCreation = uniform(0, 5000);
+        counts.cacheRead = uniform(1000, 90000);
+        const std::int64_t output = uniform(20, 2000);
         const int blocks = static_cast<int>(uniform(1, 3));
         for (int b = 0; b < blocks; ++b) {
             const std::int64_t t = start + (f.end - start) * n / lines;
             ++n;
             // Every block but the last gets a placeholder output of 1 to 10; the last carries the
             // real count.
-            const std::int64_t outputTokens = b + 1 < blocks ? uniform(1, 10) : output;
-            out.line(
-                prefix + R"("message":{"id":")" + message +
-                R"(","type":"message","role":"assistant","model":"claude-sonnet-4-5","content":[{"type":"text","text":")" +
-                text(uniform(150, 900)) +
-                R"("}],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":)" +
-                std::to_string(input) + R"(,"cache_creation_input_tokens":)" +
-                std::to_string(creation) + R"(,"cache_read_input_tokens":)" + std::to_string(read) +
-                R"(,"cache_creation":{"ephemeral_5m_input_tokens":0,"ephemeral_1h_input_tokens":0},"output_tokens":)" +
-                std::to_string(outputTokens) + R"(,"service_tier":"standard"}},"requestId":")" +
-                request + R"(","type":"assistant","uuid":")" + uuid() + R"(","timestamp":")" +
-                iso(t, static_cast<int>(n % 1000)) + R"("})");
+            const bool lastBlock = b + 1 == blocks;
+            counts.output = lastBlock ? output : uniform(1, 10);
+            const std::string content = text(uniform(150, 900));
+            out.line(assistantLine(prefix, message, request, content, counts,
+                                   iso(t, static_cast<int>(n % 1000))));
+            if (lastBlock) {
+                expected.add(t, counts, blocks);
+            }
         }
         // One response in ten is followed by a short tool result with no usage.
         if (uniform(0, 9) == 0) {
@@ -303,11 +399,11 @@
     }
 }
 
-void writeCodexFile(const std::string& path, std::int64_t end) {
+void writeCodexFile(const std::string& path, std::int64_t end, ExpectedUsage& expected) {
     Writer out(path);
     // Running totals across turns; each token-count event carries them along with the turn's own
     // numbers.
-    std::int64_t input = 0, cached = 0, output = 0;
+    TokenCounts total;
     const int turns = static_cast<int>(uniform(5, 60));
     // Turns are 30 seconds apart, so the last turn's timestamp lands exactly on end: with 5 turns
     // the session starts 150 seconds before it.
@@ -331,24 +427,30 @@
             hexId(24) + R"(","output":")" + text(toolResultSize() / 2) + R"("}})");
         // Cached input never exceeds the turn's input; total_tokens below is input plus output,
         // with reasoning always zero.
-        const std::int64_t in = uniform(2000, 40000), ca = uniform(0, in), ou = uniform(50, 3000);
-        input += in, cached += ca, output += ou;
-        auto usage = [](std::int64_t i, std::int64_t c, std::int64_t o) {
-            return R"({"input_tokens":)" + std::to_string(i) + R"(,"cached_input_tokens":)" +
-                   std::to_string(c) + R"(,"output_tokens":)" + std::to_string(o) +
-                   R"(,"reasoning_output_tokens":0,"total_tokens":)" + std::to_string(i + o) + "}";
+        TokenCounts last;
+        last.input = uniform(2000, 40000);
+        last.cacheRead = uniform(0, last.input);
+        last.output = uniform(50, 3000);
+        total += last;
+        auto usage = [](const TokenCounts& c) {
+            return R"({"input_tokens":)" + std::to_string(c.input) + R"(,"cached_input_tokens":)" +
+                   std::to_string(c.cacheRead) + R"(,"output_tokens":)" + std::to_string(c.output) +
+                   R"(,"reasoning_output_tokens":0,"total_tokens":)" +
+                   std::to_string(c.input + c.output) + "}";
         };
         const std::string line =
             R"({"timestamp":")" + iso(t, 9) +
             R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":)" +
-            usage(input, cached, output) + R"(,"last_token_usage":)" + usage(in, ca, ou) +
+            usage(total) + R"(,"last_token_usage":)" + usage(last) +
             R"(,"model_context_window":272000},"rate_limits":{"primary":{"used_percent":12.0,"window_minutes":300}}}})";
         out.line(line);
         // One turn in three repeats the identical event, so a reader must not add the totals
         // twice.
-        if (uniform(0, 2) == 0) {
+        const bool repeated = uniform(0, 2) == 0;
+        if (repeated) {
             out.line(line); // the same totals again
         }
+        expected.add(t, last, repeated ? 2 : 1);
     }
     setMtime(path, end);
 }
@@ -358,6 +460,20 @@
     if (!makeDirectories(path, 0755)) {
         throw std::runtime_error("cannot create " + path);
     }
+}
+
+// Writes the expected usage of the set folder/name beside its projects or sessions folder and
+// prints the totals. It covers the files of this run alone: logs that an earlier run left in the
+// same folder are not in it.
+void writeExpected(const std::string& folder, const std::string& name,
+                   const ExpectedUsage& expected) {
+    const std::string set = folder + "/" + name;
+    makeFolder(set);
+    const std::string path = set + "/expected-usage.tsv";
+    if (!writeFileAtomically(path, expected.table(), 0644)) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    std::printf("%s: %s\n", name.c_str(), expected.summary().c_str());
 }
 
 } // namespace
@@ -390,15 +506,18 @@
         files.push_back({project + "/" + uuid() + ".jsonl", bytes, end});
     }
     std::size_t written = 0;
+    ExpectedUsage claude;
     for (const ClaudeFile& f : files) {
-        writeClaudeFile(f);
+        writeClaudeFile(f, claude);
         setMtime(f.path, f.end);
         // Sums the target sizes, not the bytes actually written, which may differ by up to a line.
         written += f.bytes;
     }
     std::printf("claude: %zu files, %.2f GiB\n", files.size(),
                 static_cast<double>(written) / (1 << 30));
+    writeExpected(folder, "claude", claude);
     // Codex: a few hundred rollout files.
+    ExpectedUsage codex;
     for (int i = 0; i < 300; ++i) {
         const std::int64_t end = now - uniform(0, 10 * day);
         std::time_t te = end;
@@ -413,20 +532,23 @@
         // The first 19 characters of the timestamp are the date and time to the second, without
         // milliseconds.
         writeCodexFile(dir + "/rollout-" + iso(end, 0).substr(0, 19) + "-" + uuid() + ".jsonl",
-                       end);
+                       end, codex);
     }
     std::printf("codex: 300 files\n");
+    writeExpected(folder, "codex", codex);
     // Many small files for the nothing-changed case.
+    ExpectedUsage many;
     for (int i = 0; i < 2000; ++i) {
         const std::string project = folder + "/many/projects/p" + std::to_string(i % 50);
         makeFolder(project);
         // Each small file is 2000 to 40000 bytes and ended within the last six days.
         ClaudeFile f{project + "/" + uuid() + ".jsonl",
                      static_cast<std::size_t>(uniform(2000, 40000)), now - uniform(0, 6 * day)};
-        writeClaudeFile(f);
+        writeClaudeFile(f, many);
         setMtime(f.path, f.end);
     }
     std::printf("many: 2000 files\n");
+    writeExpected(folder, "many", many);
 }
 
 void generateDenseLogs(const std::string& folder, const std::string& name, int count,
@@ -441,6 +563,7 @@
         weightSum += weights.back();
     }
     std::size_t written = 0;
+    ExpectedUsage expected;
     for (int i = 0; i < count; ++i) {
         const std::string project =
             folder + "/" + name + "/projects/-home-user-src-project" + std::to_string(i % 40);
@@ -450,7 +573,7 @@
         ClaudeFile f{project + "/" + uuid() + ".jsonl",
                      static_cast<std::size_t>(weights[i] / weightSum * total),
                      old ? now - uniform(8 * day, 60 * day) : now - uniform(0, 5 * day)};
-        writeDenseClaudeFile(f);
+        writeDenseClaudeFile(f, expected);
         setMtime(f.path, f.end);
         // Adds the target size, as in generateLogs; writeDenseClaudeFile stops up to 2000 bytes
         // short of it.
@@ -458,6 +581,7 @@
     }
     std::printf("%s: %d files, %.2f GiB\n", name.c_str(), count,
                 static_cast<double>(written) / (1 << 30));
+    writeExpected(folder, name, expected);
 }
 
 } // namespace twinlantern::bench
